The transport header exports conversions between ticks, milliseconds and samples, between ticks and bars, beats and units, and the distance to the next grid line or beat. Our transport tests call none of these directly. They are exercised at most through parsing, formatting and the scheduler, so a wrong factor or an off-by-one in a bar count could pass unnoticed. Please cover them directly, in both directions where there is a pair, including a changed tempo and resolution, time signatures other than 4/4, and calls without a transport. Reading a value given in samples also needs a case.

The tests check the conversion factors of a transport but not the functions that apply them. The tempo test ends with `ticksperms` at 0.48 after a tempo of 60, and the sync record test ends with `samplesperbeat` at 22050. Both are fields of a record. A caller who wants to know how long 480 ticks last does not read `ticksperms`; it calls `itm_tickstoms`, and no test calls that function.

The header `kro/itm.h` exports a whole group of such functions. Six convert between ticks, milliseconds and samples, two give the distance to the next grid line or beat, and four convert between ticks and bars, beats and units. Parsing and formatting probably use some of them internally, but that is an inference. Even if it holds, a failure there would point at a text form and not at the conversion that is wrong.

I want the expected numbers to follow from what the program already promises, not from a guess about its implementation. At 120 beats per minute and 480 ticks to a quarter note, a transport makes 0.96 ticks per millisecond, so 480 ticks are 500 ms. At 44100 samples per second that is 22050 samples, the same number the sync record test already expects for one beat. The table for ticks, milliseconds and samples therefore has rows such as 96, 100 and 4410, and each row goes through all six functions.

I considered checking only round trips, for example ticks to milliseconds and back. That would be shorter, but a pair of functions sharing the same wrong factor would pass. With absolute values in the table, each direction is pinned on its own, and a failure says which function is off.

The comparison needs some thought. `EXPECT_DOUBLE_EQ` accepts only four units in the last place, and a conversion from ticks to samples may pass through an inverse, a product and a division. I do not want the test to depend on the order of those operations. A shared tolerance, `kClose`, of one millionth is far smaller than any real error in a factor, and it leaves the rounding to the implementation.

The tempo deserves its own check, because a conversion could use a factor that was computed once at creation. The tempo test already leaves the transport at 60, so I extend it there: 480 ticks must last 1000 ms and 1000 ms must make 480 ticks. Under the present lines only `ticksperms` is compared with 0.48, so a stale inverse, such as a millisecond-per-tick value still belonging to 120, would go unseen. With the new checks that stale value would give 500 instead of 1000 and fail.

For the sync record I add one comparison instead of another literal. `itm_tickstosamps(x, 480)` must agree with `samplesperbeat`, because at this resolution 480 ticks are one quarter note. The record and the conversion compute the same quantity by different routes, and a plug-in host and an object in a patch should not disagree about it.

The distances to the next line are easiest to get wrong exactly on a line. The header says the result is 0 there, not a full unit. I use a 6/8 signature set while the position is 0, so that the signature's origin coincides with the start and no question arises about where beats are counted from. A beat is then 240 ticks. From position 1000 the next multiple of 480 is 1440, which is 440 ticks away, while the next beat is at 1200, only 200 away. Position 1200 separates the two functions further: it lies on a beat, so `itm_nextbeat` gives 0, but it is still 240 ticks from the next multiple of 480.

Bars, beats and units come in two counting modes. Without the position flag they count from bar 0, beat 0; with it they count from the origin, which is bar 1, beat 1 on a new transport. For 5400 ticks the first mode gives 2, 3 and 120, and the second gives 3, 4 and 120. The row for 3000 ticks reads 2, 3 and 120 with the flag set, so the same triple stands for two different tick counts depending on the mode. Tick 0 is included in both modes because that is where an off-by-one shows most plainly.

The variants that take a time signature need signatures in which bar and beat lengths differ from 4/4. In 3/4 a bar has 1440 ticks, so 5400 ticks are three bars, two beats and 120 units. In 6/8 the bar also has 1440 ticks but the beat has only 240, so 1740 ticks are one bar, one beat and 60 units, or 2, 2 and 60 when counting from 1. If the denominator were ignored, the 6/8 rows would fail while a 4/4 row would still pass.

These checks compare three values each time, in three tests. I therefore introduce a small struct and one function, `expect_bbu`, that compares bars and beats exactly and units within the tolerance. Three separate expectations repeated in each loop would hide the table that matters. The tick count goes into the failure message so that the row can be found.

The resolution also enters the variants that take a signature, since the header says they work at the current one. The test for note values already sets 960 ticks to a quarter note, so I read the resolution back there and convert 5400 ticks in 4/4. At 960 a bar is 3840 ticks, which leaves 1560, so the result is 1, 1 and 600 instead of 2, 3 and 120. I do not assert milliseconds after this change of resolution, because whether an existing transport updates its factor at once still has to be checked, and that is a separate question.

A null transport means the global one in the six time conversions. I compare the results with those for `itm_getglobal()` instead of fixed numbers, because the global transport outlives a single test and its tempo is not set by the fixture. This shows that null is accepted and gives the documented result without leaving any change behind on shared state.

Finally, the parse table has a row for milliseconds read as ticks and rows for plain numbers around it, and I add one for a value in samples. It gives 441 with the unit `samples` and expects 10 ms, 0 ticks and the unit kept, which mirrors the six-way table at the level of atoms. The opening comment of the tests lists what they cover, so it has to mention conversions too. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // itm_test.cpp - transports: tempo and positions, regular and permanent
 // events fired by the scheduler, seeking, the time signature, notifications
 // from a clock source and the sync record; time values read from atoms and
-// written back; time objects quantizing and limiting their owner's task.
+// written back; conversions between ticks, milliseconds, samples and bars,
+// beats and units; time objects quantizing and limiting their owner's task.
 //
 // Time is injected: each test sets the logical time and runs the poll.
 #include "kro/itm.h"
@@ -38,6 +39,21 @@
 namespace {
 
 constexpr double kStart = 10000.0;  // the logical time each test starts at
+constexpr double kClose = 1e-6;     // how far rounding may move a converted value
+
+// A tick count split into bars, beats and units.
+struct BarsBeatsUnits {
+    kro_int bars, beats;
+    double units;
+};
+
+// Compares the three parts; ticks is the value they were made from, for the failure message.
+void expect_bbu(const BarsBeatsUnits &got, const BarsBeatsUnits &want, double ticks)
+{
+    EXPECT_EQ(got.bars, want.bars) << ticks;
+    EXPECT_EQ(got.beats, want.beats) << ticks;
+    EXPECT_NEAR(got.units, want.units, kClose) << ticks;
+}
 
 std::vector<std::string> g_fired;  // names of the events run, in order
 
@@ -227,6 +243,21 @@
     EXPECT_DOUBLE_EQ(itm_getticks(x), 5000);
 }
 
+TEST_F(ItmTest, TheNextGridLineAndTheNextBeatAreMeasuredFromThePosition)
+{
+    // Set while the position is 0, so beats count from there; an eighth is 240 ticks long.
+    itm_settimesignature(x, 6, 8);
+    struct Case {
+        double pos, to_quarter, to_beat;
+    };
+    // On a line the distance is 0 and not a whole unit. 1200 is a beat but no multiple of 480.
+    for (Case c : {Case{0, 0, 0}, Case{960, 0, 0}, Case{1000, 440, 200}, Case{1200, 240, 0}}) {
+        run_from(c.pos);
+        EXPECT_NEAR(itm_nextunit(x, 480), c.to_quarter, kClose) << c.pos;
+        EXPECT_NEAR(itm_nextbeat(x), c.to_beat, kClose) << c.pos;
+    }
+}
+
 TEST_F(ItmTest, PausingStopsThePositionAndItsEvents)
 {
     run_from(0);
@@ -259,6 +290,9 @@
     // 0.48 ticks per ms.
     object_method(x, _common_symbols->s_notify, gensym("source"), _common_symbols->s_tempo, nullptr, &tempo);
     EXPECT_DOUBLE_EQ(x->ticksperms, 0.48);
+    // The conversions follow the new tempo in both directions: a beat now lasts a second.
+    EXPECT_NEAR(itm_tickstoms(x, 480), 1000, kClose);
+    EXPECT_NEAR(itm_mstoticks(x, 1000), 480, kClose);
 }
 
 TEST_F(ItmTest, TheTimeSignatureKeepsABeatOfAtLeastOneTick)
@@ -391,6 +425,82 @@
     EXPECT_EQ(x->sync->flags, 0x1e);
     // A beat at 120 per minute lasts half a second, which is 22050 samples at 44100 per second.
     EXPECT_DOUBLE_EQ(x->sync->samplesperbeat, 22050);
+    // The conversion of a quarter note must agree with the record.
+    EXPECT_NEAR(itm_tickstosamps(x, 480), x->sync->samplesperbeat, kClose);
+}
+
+//==============================================================================
+// Conversions
+
+TEST_F(ItmTest, TicksMillisecondsAndSamplesConvertBothWays)
+{
+    struct Case {
+        double ticks, ms, samps;
+    };
+    // 0.96 ticks and 44.1 samples per ms. Each direction is compared with a fixed number, since a
+    // round trip would hide a wrong factor that both directions share.
+    for (Case c : {Case{0, 0, 0}, Case{96, 100, 4410}, Case{480, 500, 22050}, Case{960, 1000, 44100}}) {
+        EXPECT_NEAR(itm_tickstoms(x, c.ticks), c.ms, kClose) << c.ticks;
+        EXPECT_NEAR(itm_mstoticks(x, c.ms), c.ticks, kClose) << c.ticks;
+        EXPECT_NEAR(itm_mstosamps(x, c.ms), c.samps, kClose) << c.ticks;
+        EXPECT_NEAR(itm_sampstoms(x, c.samps), c.ms, kClose) << c.ticks;
+        EXPECT_NEAR(itm_tickstosamps(x, c.ticks), c.samps, kClose) << c.ticks;
+        EXPECT_NEAR(itm_sampstoticks(x, c.samps), c.ticks, kClose) << c.ticks;
+    }
+}
+
+TEST_F(ItmTest, ConversionsWithoutATransportUseTheGlobalOne)
+{
+    t_itm *global = itm_getglobal();
+    EXPECT_DOUBLE_EQ(itm_tickstoms(nullptr, 480), itm_tickstoms(global, 480));
+    EXPECT_DOUBLE_EQ(itm_mstoticks(nullptr, 500), itm_mstoticks(global, 500));
+    EXPECT_DOUBLE_EQ(itm_mstosamps(nullptr, 10), itm_mstosamps(global, 10));
+    EXPECT_DOUBLE_EQ(itm_sampstoms(nullptr, 441), itm_sampstoms(global, 441));
+    EXPECT_DOUBLE_EQ(itm_tickstosamps(nullptr, 480), itm_tickstosamps(global, 480));
+    EXPECT_DOUBLE_EQ(itm_sampstoticks(nullptr, 22050), itm_sampstoticks(global, 22050));
+}
+
+TEST_F(ItmTest, TicksConvertToBarsBeatsAndUnitsAndBack)
+{
+    struct Case {
+        double ticks;
+        kro_int position;
+        BarsBeatsUnits bbu;
+    };
+    // With position set, bars and beats count from the origin, which is bar 1, beat 1 at tick 0;
+    // so 2.3.120 stands for 5400 ticks without it and for 3000 with it.
+    for (const Case &c : {Case{0, 0, {0, 0, 0}}, Case{0, 1, {1, 1, 0}}, Case{5400, 0, {2, 3, 120}},
+                          Case{5400, 1, {3, 4, 120}}, Case{3000, 1, {2, 3, 120}}}) {
+        BarsBeatsUnits got = {-1, -1, -1};
+        itm_tickstobarbeatunits(x, c.ticks, &got.bars, &got.beats, &got.units, c.position);
+        expect_bbu(got, c.bbu, c.ticks);
+        double ticks = -1;
+        itm_barbeatunitstoticks(x, c.bbu.bars, c.bbu.beats, c.bbu.units, &ticks, c.position);
+        EXPECT_NEAR(ticks, c.ticks, kClose);
+    }
+}
+
+TEST_F(ItmTest, BarsBeatsAndUnitsFollowTheTimeSignatureTheyAreGiven)
+{
+    struct Case {
+        kro_int num, den;
+        double ticks;
+        kro_int countfrom1;
+        BarsBeatsUnits bbu;
+    };
+    // Bars of 3/4 and 6/8 both have 1440 ticks, but a beat has 480 in the first and 240 in the
+    // second.
+    for (const Case &c : {Case{4, 4, 5400, 0, {2, 3, 120}}, Case{3, 4, 5400, 0, {3, 2, 120}},
+                          Case{6, 8, 1740, 0, {1, 1, 60}}, Case{6, 8, 1740, 1, {2, 2, 60}}}) {
+        BarsBeatsUnits got = {-1, -1, -1};
+        itm_tickstobarbeatunits_timesig(c.num, c.den, c.ticks, &got.bars, &got.beats, &got.units,
+                                        c.countfrom1);
+        expect_bbu(got, c.bbu, c.ticks);
+        double ticks = -1;
+        itm_barbeatunitstoticks_timesig(c.num, c.den, c.bbu.bars, c.bbu.beats, c.bbu.units, &ticks,
+                                        c.countfrom1);
+        EXPECT_NEAR(ticks, c.ticks, kClose) << c.num << "/" << c.den;
+    }
 }
 
 //==============================================================================
@@ -428,6 +538,7 @@
         {"no frequency in ms", {lng(0), sym("hz")}, 0x4, 0, 0, "hz"},
         {"negative ms clipped", {lng(-500), sym("ms")}, 0x4000, 0, 0, "ms"},
         {"ms as ticks", {lng(1000), sym("ms")}, 0x2, 960, 0, "ms"},
+        {"samples", {lng(441), sym("samples")}, 0, 0, 10, "samples"},
         {"a plain number", {flt(250)}, 0, 0, 250, "ms"},
         {"a plain number in ticks", {lng(250)}, 0x2, 250, 0, "ticks"},
         {"a text of nothing", {sym("abc")}, 0, 0, 0, "bbu"},
@@ -473,6 +584,11 @@
     // Doubles the ticks of a quarter note, so "4n" is now 960 ticks in both directions; TearDown
     // sets 480 again.
     itm_setresolution(960);
+    EXPECT_DOUBLE_EQ(itm_getresolution(), 960);
+    // A bar of 4/4 now has 3840 ticks: 5400 = 3840 + 960 + 600.
+    BarsBeatsUnits got = {-1, -1, -1};
+    itm_tickstobarbeatunits_timesig(4, 4, 5400, &got.bars, &got.beats, &got.units, 0);
+    expect_bbu(got, {1, 1, 600}, 5400);
     t_atom a = sym("4n");
     double ticks = 0;
     itm_parse(x, 1, &a, 0, &ticks, nullptr, nullptr, nullptr, nullptr);
